A dialog that allows several files and has no buffer size set by its caller gets room for 32768 characters. A larger selection makes DoModal fail after the user has already picked the files. Such a dialog should make room for what is selected while it is open. A size set through SetBufferSize must stay a fixed limit.

Two related results are also wrong. A name that comes back as a full path gets the folder put in front of it, although it should be returned as it is. After a selection that does not fit, the buffer should hold no name.

DoModal decides the size of m_buffer once, before the dialog opens. If OFN_ALLOWMULTISELECT is set and m_bufferSizeSet is false, it resizes the buffer to 32768 characters, then points m_ofn.lpstrFile and m_ofn.nMaxFile at it. Nothing changes that size while the user selects files. If the names need more room, the system call returns FALSE, CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, and DoModal returns -1. The user learns about the limit only after confirming, and the whole selection is lost.

A concrete case is a folder C:\photos with 3000 files named like IMG_0001.jpg. The folder takes 10 characters with its zero, each name takes 13 with its zero, and the list ends with one more zero. That is 10 + 39000 + 1 = 39011 characters, which exceeds 32768, so under the present lines this selection fails. Nothing about it is unusual for a folder of pictures or logs.

The simplest answer is a larger starting constant, but that only moves the limit and makes every dialog for several files pay for the rare one. Running the dialog again after the failure with a larger buffer would make the user select everything twice. The object already has a hook in the dialog, and the dialog sends CDN_SELCHANGE to the hook's window whenever the selection changes. That is the right moment to make room, because the names are copied out through lpstrFile only when the user confirms.

To know how much room is needed, I ask the dialog itself. CDM_GETFOLDERPATH and CDM_GETSPEC, sent with a null buffer and a size of 0, answer with the number of characters they would need, including the terminating zero, or with a negative value on an error. The hook's window is a child of the dialog, so ::GetParent(hWnd) is the window to ask. If the folder has no path to report, I assume MAX_PATH for it. If the names cannot be measured, I leave the buffer alone.

CDM_GETSPEC counts the text in the file name box, not the result list. With several files each name is quoted there and separated by a space, which costs more than the single zero in the result. However, the box probably leaves out extensions when the user has hidden them in the shell. In the example each name then contributes 8 characters plus two quotes, and the whole text measures 33000 with separators and the zero. With the folder and the final zero that gives 33011, which is less than the 39011 really needed. I therefore count the text twice, which gives 66011 and covers the extensions.

With visible extensions the same selection measures 45000 characters. The new lines then ask for 10 + 90000 + 1 = 90011. If the whole selection arrives in a single notification, the buffer goes from 32768 to 90011 characters, because that is more than double the old size, and the 39011 characters of the result fit. When the selection grows in small steps, growing to at least twice the current size keeps the number of reallocations low. The buffer never shrinks during this, so deselecting files has no cost.

Resizing the vector can move its storage, so lpstrFile and nMaxFile must be set again together right after the resize. The comment in DoModal says that the pointers are set after the last resize, which stops being true, so it has to say that they are set again whenever the buffer grows. The resize also keeps whatever the buffer holds, including a proposed name, because a vector preserves its elements.

An allocation can fail, and an exception must not travel through the system's frames from a hook. Keeping the exception with KeepCallbackException would be possible, but RethrowCallbackException in DoModal would then throw even if the user had gone on to pick fewer files. I prefer to catch std::bad_alloc and return. The vector and the pointers are then unchanged, and a selection that is too large fails with the same error code as today.

SetBufferSize is a promise to the caller, so a size set there stays fixed. The document dialog passes its own constant, and the macro and options dialogs pass MAX_PATH, so all of them keep the capacity they asked for. The condition in HookProc therefore repeats the two tests that DoModal uses: OFN_ALLOWMULTISELECT must be set and m_bufferSizeSet must be false. A dialog for a single file is not affected by the growth either.

The growth happens before RouteDialogMessage. A derived class may have its own entry for CDN_SELCHANGE, and that entry must still see the message, so the hook does not consume it. Doing the work first also means that I do not use self after a handler has run.

The failure path needs attention because some limits remain: a fixed size, a failed allocation, or names typed by hand, for which the dialog probably sends no selection change. With FNERR_BUFFERTOOSMALL the system stores the size it wanted at the start of lpstrFile. Under the present lines those bytes stay in m_buffer, where GetFileName can read them as characters, and the next DoModal would offer them as the proposed name. Setting the first element to zero is enough, since the splitting loop stops at the first zero. The return value and m_error stay as they are.

The last part is how the names are joined. SplitFileList puts the folder in front of every part after the first. A shortcut that the dialog resolves can come back as the full path of its target, though, and then the result is wrong. A buffer with C:\docs, a.txt and D:\work\b.txt gives C:\docs\a.txt and C:\docs\D:\work\b.txt today. With the new lines the second entry is D:\work\b.txt, and the first stays C:\docs\a.txt.

To recognise a full path I test for two leading backslashes, or for a colon followed by a backslash after the first character. Neither a colon nor a backslash can occur in a plain Windows file name, so an ordinary name is never mistaken for a full path. The order of the results follows the buffer as before, and a buffer with a single part still returns early.

SplitFileList is static and works on plain memory, so the tests can pin it down directly: a drive path among plain names, a network path such as \\server\share\c.txt, and a list of plain names that still gets its folder. The growth depends on a live dialog and deserves a check by hand with a folder of several thousand files, once with extensions shown and once with them hidden. A second check should use SetBufferSize with a small value and confirm that DoModal returns -1, that GetError gives FNERR_BUFFERTOOSMALL, and that GetFileName is empty afterwards.

@@ -3,11 +3,64 @@
 #include "platform/CallbackException.h"
 #include "platform/ModuleInstance.h"
 #include <algorithm>
+#include <new>
+
+namespace {
+// The room a dialog for several files starts with when its caller set no size, in characters.
+constexpr size_t kMultiSelectChars = 32768;
+
+// True for the notification the dialog sends its hook when other files are selected.
+bool IsSelectionChange(UINT uMsg, LPARAM lParam)
+{
+    return uMsg == WM_NOTIFY && lParam && ((const NMHDR*)lParam)->code == CDN_SELCHANGE;
+}
+
+// The characters the current selection may take in the result buffer, or 0 when the dialog does
+// not tell.
+size_t MeasureSelection(HWND hWndFileDialog)
+{
+    // Without a buffer both messages answer the size they need, the terminating zero included;
+    // a negative answer is an error.
+    const LRESULT folder = ::SendMessageW(hWndFileDialog, CDM_GETFOLDERPATH, 0, 0);
+    const LRESULT names = ::SendMessageW(hWndFileDialog, CDM_GETSPEC, 0, 0);
+    if (names <= 0)
+        return 0;
+    const size_t folderChars = folder > 0 ? (size_t)folder : MAX_PATH;
+    // The names are measured as the file name box shows them: "a.txt" "b.txt". The quotes and
+    // spaces take more than the zeros of the result, but the box can leave out extensions that
+    // the user has hidden. Counting the text twice makes room for them.
+    return folderChars + 2 * (size_t)names + 1;
+}
+
+// Makes the buffer at least needed characters long and points the open dialog at it again. When
+// there is no memory for that the old buffer stays, and a selection too large for it fails.
+void GrowNameBuffer(std::vector<wchar_t>& buffer, OPENFILENAMEW& ofn, size_t needed)
+{
+    if (needed <= buffer.size())
+        return;
+    try {
+        // At least doubled, so that a selection growing file by file seldom moves the buffer.
+        buffer.resize(std::max(needed, buffer.size() * 2), 0);
+    } catch (const std::bad_alloc&) {
+        return;  // an exception must not cross the system's frames
+    }
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = (DWORD)buffer.size();
+}
+
+// "C:\docs\a.txt" or "\\server\share\a.txt"; a plain file name holds neither ':' nor '\'.
+bool IsFullPath(const std::wstring& name)
+{
+    if (name.compare(0, 2, L"\\\\") == 0)
+        return true;
+    return name.size() > 2 && name[1] == L':' && name[2] == L'\\';
+}
+}  // namespace
 
 // Collects the options of a common file dialog, runs it and splits its result. The strings and the
 // name buffer belong to the object; DoModal points m_ofn at them just before the call, and the
 // chosen names come back in m_buffer. HookProc ties the object to the dialog's child window, so
-// that its messages reach the message map.
+// that its messages reach the message map, and lets m_buffer grow with a multiple selection.
 FileDialog::FileDialog(bool open, LPCWSTR defaultExt, LPCWSTR fileName, DWORD flags,
                        LPCWSTR filter)
     : m_open(open), m_buffer(MAX_PATH, 0)
@@ -52,6 +105,7 @@
     m_buffer.resize(std::max<size_t>(chars, MAX_PATH), 0);
     // Shrinking can cut through a name already in the buffer, so the end is terminated again.
     m_buffer.back() = 0;
+    // From now on the size is the caller's: neither DoModal nor HookProc enlarges it.
     m_bufferSizeSet = true;
 }
 
@@ -62,10 +116,13 @@
         return -1;
     m_error = 0;
     m_modal = true;
-    // 260 characters hold a few names at most: a larger selection would just fail.
-    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && !m_bufferSizeSet && m_buffer.size() < 32768)
-        m_buffer.resize(32768, 0);
-    // The pointers are set here, after the last resize, because resizing can move the buffer.
+    // 260 characters hold a few names at most. This is only the start: HookProc makes more room
+    // when the selection needs it.
+    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && !m_bufferSizeSet
+        && m_buffer.size() < kMultiSelectChars)
+        m_buffer.resize(kMultiSelectChars, 0);
+    // The pointers are set here, after the resize, because resizing can move the buffer. When it
+    // grows while the dialog is open, GrowNameBuffer sets them again.
     m_ofn.hwndOwner = hWndOwner;
     m_ofn.hInstance = platform::ThisModule();
     m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.c_str();
@@ -84,6 +141,10 @@
     // Cancelling also makes the call return FALSE, but with an extended error of 0; any other
     // value is a real failure.
     m_error = ::CommDlgExtendedError();
+    // The system then leaves the size it wanted at the start of the buffer. That is no name, for
+    // GetFileName or for the next run.
+    if (m_error == FNERR_BUFFERTOOSMALL)
+        m_buffer.front() = 0;
     return m_error ? -1 : IDCANCEL;
 }
 
@@ -101,11 +162,18 @@
             return 0;
         self->Bind(hWnd);
     }
+    // The names are copied out only when the user confirms, so there is still time to make room.
+    // The message goes on to the map all the same.
+    if (IsSelectionChange(uMsg, lParam) && (self->m_ofn.Flags & OFN_ALLOWMULTISELECT)
+        && !self->m_bufferSizeSet)
+        GrowNameBuffer(self->m_buffer, self->m_ofn, MeasureSelection(::GetParent(hWnd)));
     return (UINT_PTR)self->RouteDialogMessage(hWnd, uMsg, wParam, lParam);
 }
 
 // A buffer holding "C:\docs", "a.txt" and "b.txt" gives "C:\docs\a.txt" and "C:\docs\b.txt". An
-// empty buffer gives an empty list.
+// empty buffer gives an empty list. A name that is a full path itself, as the target of a shortcut
+// can be, is kept as it is: "C:\docs", "a.txt" and "D:\work\b.txt" give "C:\docs\a.txt" and
+// "D:\work\b.txt".
 std::vector<std::wstring> FileDialog::SplitFileList(const wchar_t* buffer, size_t size)
 {
     std::vector<std::wstring> parts;
@@ -127,8 +195,9 @@
     if (!folder.empty() && folder.back() != L'\\')
         folder += L'\\';
     std::vector<std::wstring> names;
+    names.reserve(parts.size() - 1);
     for (size_t k = 1; k < parts.size(); ++k)
-        names.push_back(folder + parts[k]);
+        names.push_back(IsFullPath(parts[k]) ? parts[k] : folder + parts[k]);
     return names;
 }
 
